The page script fuzzer paints each input only the way the viewer does, on a screen that does not track which character drew each pixel. Export relies on that tracking to leave out covered words, so a malformed page can break it unnoticed. Each input should also be painted with the tracking on and held to the same promises. The picture must match the viewer's, and the words read back must be kept lines, in order, with nothing but blanks in place of covered characters. A failed check should say which of the two paintings it concerns.

The fuzzer resets `pc_.display.graphics`, paints the input on it and checks the result. That is the viewer's situation, and the opening comment says so: the input is painted the way a page view does it. `Surface` has a second way of working, though. After `KeepWordPixels`, each pixel remembers which character of `Words().drawn` drew it last, and `VisibleWords` uses this to leave out words that later drawing covered. The header says this is for export and that the viewer never turns it on.

So nothing the fuzzer does today reaches that bookkeeping. While it is off, `WordPixels::Draw` stores nothing, and there are no covered lines to drop when a page fills what is kept. Text, fills, copied images and clears all have to keep the owners in step with the pixels, and an arbitrary page script can mix them in any order. That is the kind of code a fuzzer should be exercising.

The most direct approach would be to call `KeepWordPixels` on the viewer's screen and keep a single painting. I don't want that, because the fuzzer would stop covering the state the viewer really runs in, and there would be no plain picture to compare with. The tracking also has no call to turn it off, so one surface cannot serve both purposes. A second `Surface`, held by the bench as `export_screen_`, keeps the two apart and gives me an independent reference for every input.

The preparation and checks currently in `Paint` are just as valid for the second screen. I therefore move them into `PaintAndCheck`, which takes the surface to paint on, and leave `Paint` to store the page, prepare each screen and call it twice. The promises named in the opening comment, about tones, styles and bounded words, are then checked after both paintings by one body of code. A copy of those checks for export would sooner or later drift from the first.

Each painting needs its own fresh `PageMemory`. If the second one inherited the fill pattern or remembered box from the first, a page that uses them before setting them could legitimately draw something different, and the comparison would report a fault that is not there. For that reason the memory is cleared inside `PaintAndCheck` and not once per input. The opening comment has to say "each painting" where it now says "each input", and the comment on `HasPixelAboveOne` needs the same correction.

For the export screen I call `Reset` and then `KeepWordPixels` on every input. One call when the bench is built might be enough, but that depends on a reset leaving the tracking on, which still has to be checked. If a reset did turn it off, the new checks would quietly test nothing. Calling it each time is cheap insurance, and according to its declaration, turning the tracking on starts with no pixel belonging to a word.

The first new check compares pixels. Remembering who drew a pixel must not alter what is drawn, so the two pixel arrays have to be identical, and `std::memcmp` over the whole array decides it. It also has a useful side effect: state left over from an earlier input on one surface but not the other would show up here as a difference.

The second check concerns the kept lines, where the two screens may legitimately differ. While words are told apart, lines no longer on the screen make room once a page fills what is kept, so the export screen can hold lines that the plain screen had to refuse. That can only begin at `ScreenWords::kMostPageLines`, which is 4096. If the plain screen ends with fewer lines than that, both lists must be equal. At 4096 I make no claim about equality, because a difference there is intended.

The third check covers what `VisibleWords` returns. Its documentation says that a character which does not show is blanked, that trailing blanks are cut and that a blank line is left out. Each returned line must therefore be non-empty, must not end in a space, and must agree with some kept line at every position where it does not hold a space. I walk through the kept lines once and take the first match for each returned line. Taking the earliest possible match never spoils a later one, so this walk finds an order whenever one exists, and it stays linear even for a full list.

Take a page that draws "HELLO" and then covers "LLO" with a filled box. Under the present code the kept line is "HELLO", its 5 characters are within the limit, and `VisibleWords` is never called, so any answer it might give goes unnoticed. With the new checks the expected answer "HE" is compared with "HELLO" by `ShowsPartOf` and accepted. An answer of "HE " fails for its trailing blank. An answer of "HEX" disagrees at the third character, the walk runs out of kept lines, and the run stops with "a visible line is not a kept one, or out of order". If only the "E" is covered, "H LLO" is accepted, because a space may stand for any character.

This check does not decide whether the right characters were blanked. An answer of "H" for the page above would also pass. To settle that, the fuzzer would need its own copy of the rule comparing each character's pixels with those beside them, and a second implementation of `Showing` is a poor referee for the first. Exact cases of covered and uncovered words belong in a unit test with known pages. The fuzzer should hold only to properties that are true for any page.

Since the same checks now run twice, a bare message such as "a tone is left sounding" would no longer tell the reader where to look. `PaintAndCheck` records a name for the painting and `Fail` prints it, giving "page_script_fuzzer: as exported: a tone is left sounding". `Fail` has to read a member for this, so it stops being static and becomes a const member function, and it still aborts the same way. The comparison runs straight after the second painting, so its failures carry the "as exported" name, which is where the fault most likely lies.

The price is speed: each input is painted twice, and the export screen has its tracking reset as well. I accept that over a separate fuzz target, because the comparison needs both pictures of the same input, and a second target would have to paint both anyway. Inputs keep their meaning, so an existing corpus remains useful and a finding still replays from its input alone.

@@ -3,8 +3,13 @@
 // sounding, the line and fill styles are back where the menu bar and the
 // search screen expect them, and the words kept of the page stay bounded.
 //
+// The page is then painted a second time on a screen that remembers which
+// character drew each pixel, as export needs it. The same promises hold
+// there, the picture is the same, and the words read back from it are kept
+// lines with nothing but blanks in place of what was covered.
+//
 // One PC over a book in memory serves every input (building one per input
-// would cost more than painting most pages). Each input starts from a fresh
+// would cost more than painting most pages). Each painting starts from a fresh
 // page memory and a reset screen: what a page carries over from earlier pages (the fill pattern,
 // the remembered box) is reachable within one page by its own "ch" and "KB" lines, so nothing is
 // lost, and a finding replays from its input alone.
@@ -24,6 +29,7 @@
 #include "pc/memory_printer.h"
 #include "pc/pc.h"
 #include "pc/screen_words.h"
+#include "pc/surface.h"
 
 namespace folio {
 namespace {
@@ -44,12 +50,27 @@
 
   void Paint(const uint8_t* data, std::size_t size) {
     book_.Put(kPageName, std::string_view(reinterpret_cast<const char*>(data), size));
+    // A page view: graphics mode and a cleared screen.
+    pc_.display.mode = VideoMode::kGraphics;
+    pc_.display.graphics.Reset();
+    PaintAndCheck("as viewed", pc_.display.graphics);
+
+    // The same page for export, on a screen of its own: the viewer's never
+    // tells words apart, and once turned on that cannot be turned off.
+    export_screen_.Reset();
+    export_screen_.KeepWordPixels();
+    PaintAndCheck("as exported", export_screen_);
+    CheckExport(pc_.display.graphics, export_screen_);
+  }
+
+ private:
+  // Paints the page on `screen`, which was just reset, from a fresh page
+  // memory and checks how PaintPage leaves things. `painting` names this
+  // painting in the message of a failure.
+  void PaintAndCheck(const char* painting, Surface& screen) {
+    painting_ = painting;
     memory_ = PageMemory{};
-    Surface& screen = pc_.display.graphics;
-    // A page view: graphics mode, a cleared screen, and the fill and
-    // colour every caller sets before it paints.
-    pc_.display.mode = VideoMode::kGraphics;
-    screen.Reset();
+    // The fill and colour every caller sets before it paints.
     screen.SetFillStyle(kSolidFill, 0);
     screen.SetColor(1);
     host_.sounding = false;
@@ -83,9 +104,8 @@
     }
   }
 
- private:
   // Kept out of the counters and checks: it runs over every pixel of every
-  // input and, a byte at a time, would cost more than most pages. Eight
+  // painting and, a byte at a time, would cost more than most pages. Eight
   // pixels are looked at at once.
   __attribute__((no_sanitize("coverage", "address", "undefined"))) static bool HasPixelAboveOne(
       const Surface& screen) {
@@ -102,8 +122,42 @@
     return (bits & ~uint64_t{0x0101010101010101}) != 0;
   }
 
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "page_script_fuzzer: %s\n", what);
+  // Checks the page painted for export against the same page as viewed.
+  void CheckExport(const Surface& viewed, const Surface& exported) const {
+    const auto& pixels = viewed.Pixels();
+    if (std::memcmp(pixels.data(), exported.Pixels().data(), pixels.size()) != 0) {
+      Fail("telling words apart changes the picture");
+    }
+    const std::vector<std::string>& all = viewed.Words().drawn;
+    const std::vector<std::string>& kept = exported.Words().drawn;
+    // Covered lines make room for others only once a page has filled what
+    // is kept; until then both screens keep the same lines.
+    if (all.size() < ScreenWords::kMostPageLines && kept != all) {
+      Fail("telling words apart changes the lines kept");
+    }
+    // Each visible line comes from a kept line after the one before it. The
+    // first that fits is taken, which leaves the most for the lines to come.
+    std::size_t next = 0;
+    for (const std::string& shown : exported.VisibleWords()) {
+      if (shown.empty() || shown.back() == ' ') Fail("a visible line is empty or ends in a blank");
+      while (next < kept.size() && !ShowsPartOf(shown, kept[next])) ++next;
+      if (next == kept.size()) Fail("a visible line is not a kept one, or out of order");
+      ++next;
+    }
+  }
+
+  // Whether `shown` can be `line` with covered characters blanked and the
+  // trailing blanks cut.
+  static bool ShowsPartOf(const std::string& shown, const std::string& line) {
+    if (shown.size() > line.size()) return false;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      if (shown[at] != line[at] && shown[at] != ' ') return false;
+    }
+    return true;
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "page_script_fuzzer: %s: %s\n", painting_, what);
     std::abort();
   }
 
@@ -112,6 +166,9 @@
   ToneWatchingHost host_;
   Pc pc_;
   PageMemory memory_;
+  // Remembers which character drew each pixel; the PC's own screen does not.
+  Surface export_screen_;
+  const char* painting_ = "";  // the painting being checked, for Fail
 };
 
 // libFuzzer calls a free function with no context of ours: the bench lives
